Some checks in the CLI tests can misjudge the text they read. When the report prints a value with an exponent, ExpectClose works out the wrong size for its last digit, so it can reject a correct summary or accept a wrong one. MessageIterations gives a load case the previous case's count when there are no iteration lines between their two convergence lines. The FROBNICATE case inserts its line at an arbitrary position if "END OPTIONS" is not found. Each of these should be judged correctly or fail clearly, and the two helpers' rules should be pinned by tests.

The CLI tests compare the printed summary with the report and the runtime message file, so they are only as good as the small helpers that read those texts. Three places turn unexpected text into a plausible but wrong answer. I want to mend them together, because they share one weakness: the test goes on with a number or a position that the text does not support.

The first is the tolerance in ExpectClose. Its comment promises the six digits of the summary plus the last digit the report prints. The code gets the number of decimals by counting every character after the point. That is right for "12.34", where two characters follow the point, but in "1.234E+05" the count takes in "E+05" as well and ignores what the exponent does to the value of the last digit.

The error goes both ways. With scale 1, "1.234E+05" yields 7 decimals, so the tolerance is 0.00000005 plus the relative part of 1.234. A summary of 123449 rounds to exactly that report value but lies 49 away from 123400, so it is rejected. With "1.23E-09" the count is 6 and the tolerance is about 5e-7, so a summary of 4e-07, which is hundreds of times too large, is accepted.

The cure is to separate the mantissa from the exponent, count decimals in the mantissa only, and shift by the exponent. For "1.234E+05" half of the last digit is then 50, and the tolerance becomes 51.234, which admits 123449. For "1.23E-09" it is 5e-12, which refuses 4e-07. A value without an exponent keeps the tolerance it has today, because its exponent counts as 0. I considered only raising the relative term of 1e-5, but that would weaken the comparison for values printed in plain decimals and still would not follow the digits the report shows.

For some exponents the corrected tolerance is wider than the present one. I accept that, because it is the tolerance the comment already describes, and the narrower one comes from a miscount. The engine's formatting header declares FormatE beside FormatF, so exponent notation is a form the program can write. Whether the head values in this example use it still has to be checked, but the helper should not depend on the answer.

The second place is MessageIterations. It remembers the most recent "Iteration j," number in last and stores it at each convergence line, but never clears it. If case 1 ends after iteration 2 and the convergence line of case 2 follows with no iteration line in between, case 2 is also given 2. If the summary repeated the earlier count by mistake, the comparison would agree with it.

I clear last once it has been assigned to a case, and store a count only when there is one. A case without iteration lines since the preceding convergence line then has no entry at all. I prefer that to storing 0, because 0 looks like a count, and because a repeated convergence line for the same case would overwrite a good number with it. For the text above, the result is 2 for case 1 and nothing for case 2. The summary test calls iterations.at(c), which would throw on a missing entry, so I assert the entry first and let the failure name the case.

The third place is the FROBNICATE input. The position is input.find("END OPTIONS\n") + 12, and the result of find is not checked. If the text is absent, find returns std::string::npos, the largest value of an unsigned type, and adding 12 wraps round to 11. The word then goes in at offset 11, near the top of the file, and the test goes on with a damaged input. Any failure would then point at the program's error block instead of the example that changed. An assertion on the position, with the input as its message, puts the blame where it belongs. Taking the offset from the length of the searched text also removes the hand-counted 12.

The helpers deserve direct tests, since the examples may never produce the awkward forms. For the last digit I want an integer, a number ending in its point, a negative decimal, and both positive and negative exponents in either letter case, plus one call of ExpectClose with "1.234E+05" and 123449, which fails under the present count. For the iterations, a short message text with three convergence lines, the second without iterations of its own, should give entries for cases 1 and 3 only.

These tests need no folder and run no program, so they can be plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. The existing expectations all stay. I expect the shaft example to keep passing, provided that each of its load cases writes its own iteration lines, which is probably so because the counts are compared case by case already.

@@ -48,7 +48,8 @@
   return cases;
 }
 
-// The iterations of case c: the last "Iteration j," line before its convergence line.
+// The iterations of case c: the last "Iteration j," line between the convergence line before it
+// and its own. A case with no such line has no entry.
 std::map<int, int> MessageIterations(const std::string& messages) {
   std::map<int, int> iterations;
   const std::regex iterationLine(R"(^Iteration (\d+),)");
@@ -59,7 +60,10 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, iterationLine)) last = std::stoi(m[1]);
-    if (std::regex_search(line, m, metLine)) iterations[std::stoi(m[1])] = last;
+    if (std::regex_search(line, m, metLine) && last > 0) {
+      iterations[std::stoi(m[1])] = last;
+      last = 0;  // the next case counts its own
+    }
   }
   return iterations;
 }
@@ -85,15 +89,25 @@
   return rows;
 }
 
+// Half a unit of the last digit of `printed`, a number with or without an exponent: 0.005 for
+// "12.34", 50 for "1.234E+05".
+double HalfLastDigit(const std::string& printed) {
+  const std::size_t exponentAt = printed.find_first_of("eE");
+  const std::string mantissa = printed.substr(0, exponentAt);
+  const int exponent =
+      exponentAt == std::string::npos ? 0 : std::stoi(printed.substr(exponentAt + 1));
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
 // The summary's value equals the report's `printed` one (times `scale`) to within the six digits
 // of the summary and the last digit the report prints.
 void ExpectClose(const std::string& printed, double scale, const std::string& summary,
                  const char* what) {
-  const std::size_t point = printed.find('.');
-  const int decimals =
-      point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
   const double reported = scale * std::stod(printed);
-  const double tolerance = scale * 0.5 * std::pow(10.0, -decimals) + 1e-5 * std::fabs(reported);
+  const double tolerance = scale * HalfLastDigit(printed) + 1e-5 * std::fabs(reported);
   EXPECT_NEAR(reported, std::stod(summary), tolerance)
       << what << ": report " << printed << ", summary " << summary;
 }
@@ -116,6 +130,7 @@
     const std::vector<std::string>& row = rows.at(c);
     ASSERT_EQ(8u, row.size()) << run.out;
     EXPECT_EQ("yes", row[0]);
+    ASSERT_EQ(1u, iterations.count(c)) << "no iteration lines of its own for case " << c;
     EXPECT_EQ(std::to_string(iterations.at(c)), row[1]) << "case " << c;
     ExpectClose(values.at("Pile-head deflection"), 1.0, row[2], "deflection");
     ExpectClose(values.at("Computed slope at pile head"), 1.0, row[3], "rotation");
@@ -125,6 +140,29 @@
     ExpectClose(values.at("Maximum shear force"), 1.0, row[6], "shear");
     ExpectClose(values.at("Depth of maximum shear force"), 12.0, row[7], "depth of shear");
   }
+}
+
+// The readers above, on short texts whose right answer is plain.
+TEST(CliReaders, LastDigitFollowsTheExponent) {
+  EXPECT_DOUBLE_EQ(0.5, HalfLastDigit("42"));
+  EXPECT_DOUBLE_EQ(0.5, HalfLastDigit("1234567."));
+  EXPECT_DOUBLE_EQ(0.005, HalfLastDigit("-12.34"));
+  EXPECT_DOUBLE_EQ(50.0, HalfLastDigit("1.234E+05"));
+  EXPECT_DOUBLE_EQ(5e-8, HalfLastDigit("-4.5678e-03"));
+  EXPECT_DOUBLE_EQ(5e-12, HalfLastDigit("1.23E-09"));
+  // 123449 rounds to the value printed with four digits.
+  ExpectClose("1.234E+05", 1.0, "123449", "value with an exponent");
+}
+
+TEST(CliReaders, IterationsAreNotCarriedToTheNextCase) {
+  const std::map<int, int> expected = {{1, 2}, {3, 1}};
+  EXPECT_EQ(expected, MessageIterations(
+                          "Iteration 1, first\n"
+                          "Iteration 2, second\n"
+                          "The convergence criteria have been met for load case 1\n"
+                          "The convergence criteria have been met for load case 2\n"
+                          "Iteration 1, first\n"
+                          "The convergence criteria have been met for load case 3\n"));
 }
 
 TEST_F(Cli, QuietVersionHelpAndOutDir) {
@@ -210,7 +248,10 @@
     // The block of an input error names the line it is about.
     CopyExample("options_only.inp", "opt.inp");
     std::string input = FileText(dir_ / "opt.inp");
-    input.replace(input.find("END OPTIONS\n") + 12, 0, "FROBNICATE\n");
+    const std::string optionsEnd = "END OPTIONS\n";
+    const std::size_t at = input.find(optionsEnd);
+    ASSERT_NE(std::string::npos, at) << input;
+    input.insert(at + optionsEnd.size(), "FROBNICATE\n");
     Write("opt.inp", input);
     const CliRun run = Quorv("run opt.inp");
     EXPECT_EQ(1, run.exitCode);
